The immediate-mode quad tests draw with a plain white texture, so they pass whatever texture coordinates reach the shader: a picture stamped mirrored or turned would go unnoticed. The unit-quad shortcut, which promises to cover the whole target "texture and all", is not tested here either. Let the stamping helper optionally draw with a small texture. Check that the texture lands the right way round on a full quad, a quarter-size quad and a mirrored quad, and that the unit quad fills the target with it in one draw call. Existing checks stay as they are.

stamp() sets a texture coordinate before each corner it sends: (0, 0) for the corner (x0, y0), then (0, 1) for (x0, y1), and so on round the quad. The pass it draws with comes from unlit() without an argument, and the fixture then binds the device's 1 × 1 white texture. Every lookup into that texture returns white, so the coordinates have no effect on the rows that stamp() returns.

A concrete slip shows the gap. Suppose the coordinates of the upper-left and lower-right corners were exchanged somewhere between tex_coord() and the shader. A quad from (0, 0) to (1, 1) would still come back as four rows of "####" and the test would pass. With a texture whose rows, bottom first, are "#...", "##..", "#.#." and "...#", the same slip returns "###.", ".#..", "..#." and "...#", which no longer matches.

The smallest way to get there is an optional texture as the last parameter of stamp(). unlit() already accepts a texture and falls back to white when it is null, so a null default leaves the existing calls drawing as they do today. I could write a separate textured helper instead, but it would repeat the target, matrix and vertex set-up, and the coordinates under test are the ones stamp() already sends. Comparing rows of '#' and '.' also stays the way to judge a picture.

Tests need an easy way to describe such a texture, so texture_of() takes the same notation that stamp() returns: bottom row first, '#' for opaque white. Image keeps row 0 at the bottom as well, so row y of the strings goes to row y of the image without a flip. The other texels keep the image's default transparent black, and they read back as '.'. I set the filter to FilterMode::Point because the default is bilinear, and blending between neighbours would turn a texel beside an edge grey whenever a texture is stretched.

The lifetime of the texture needs care. The material that unlit() returns is a temporary, and it is gone once the set_pass() statement ends, while the draw only happens later in end(). The white texture survives that because the device owns it, but a texture made for one test has no such owner. If stamp() moved its pointer into unlit(), the texture would be destroyed before the draw. I therefore take the parameter by const reference and let unlit() copy it, so that the caller's reference lasts for the whole call. A short comment at set_pass() records this.

The shape itself has to be chosen with care, since a symmetric one could hide a mirrored result. The rows "#...", "##..", "#.#." and "...#" give a different picture under each quarter turn and each mirroring, so any mix-up of corners shows. Both new tests use it, so it sits in the fixture as m_shape.

Three stamps pin down the coordinates. The full quad must return m_shape unchanged. The quad from (0.5, 0) to (1, 0.5) with the 2 × 2 texture "#.", "##" must return "..#.", "..##" and two empty rows. Its first covered centre, x = 0.625, maps to u = 0.25, the middle of the left texel, and x = 0.875 maps to u = 0.75, the middle of the right one. No lookup falls on a texel boundary, so rounding cannot change the answer.

The third stamp uses the model matrix translation({1, 0, 0}) * scale({-1, 1, 1}), which sends x to 1 - x because the right factor applies first. The corners change sides and must take their texture coordinates with them, so the bottom row "#..." becomes "...#" and the top row "...#" becomes "#...". This separates coordinates that belong to a vertex from coordinates derived from the position on the target, which the first stamp alone cannot tell apart.

draw_unit_quad() is documented as one list of its own, with each corner's texture coordinate equal to its position. Under load_ortho() it must therefore reproduce a 4 × 4 texture exactly on a 4 × 4 target. This test cannot go through stamp(), which sends its own vertices, so it drives the Immediate directly, holds its texture in a local variable until after the draw, and resets the draw count first because the suite shares the Immediate. It expects a count of exactly one.

Both paths need the same read-back, so I give the loop that ends stamp() a name of its own, covered_rows(). Its loops take their bounds from the image instead of the literal 4, which is the same for a 4 × 4 target. stamp() still reads before its ScopedTarget pops, because the return value is built before the locals are destroyed. The rule for '#' stays exact opaque white. The class comment has to change too, because two tests now drive the Immediate directly.

@@ -10,24 +10,44 @@
 namespace {
 
 // Draws quads through the device's Immediate into tiny targets and reads the texels back. stamp()
-// turns one white quad into rows of text, so that a test can compare a whole picture at once,
-// while the last test drives the Immediate directly to look at batching. The Immediate is shared
+// turns one quad, plain white or textured, into rows of text, so that a test can compare a whole
+// picture at once, while the last two tests drive the Immediate directly. The Immediate is shared
 // by the suite, so each test that pushes a matrix pops it again.
 class ImmediateTest : public GlTest {
 protected:
-    // Draws one white quad (x0, y0)-(x1, y1) in ortho space into a fresh 4 × 4 target and
-    // returns which texels turned white, row by row from the bottom, as '#' and '.'.
-    std::vector<std::string> stamp(float x0, float y0, float x1, float y1, const Mat4& model = Mat4::identity()) {
+    // Bottom row first. Every quarter turn or mirroring of it gives a different picture, so texture
+    // coordinates that reach the wrong corners show.
+    const std::vector<std::string> m_shape{"#...", "##..", "#.#.", "...#"};
+
+    // A texture from rows as stamp() returns them: '#' is opaque white, the rest transparent black.
+    static std::shared_ptr<Texture> texture_of(const std::vector<std::string>& rows) {
+        Image image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#')
+                    image.set_pixel(x, y, Color32{255, 255, 255, 255});
+        auto texture = std::make_shared<Texture>(image);
+        // Bilinear filtering would mix neighbouring texels into grey.
+        texture->set_filter(FilterMode::Point);
+        return texture;
+    }
+
+    // Draws one quad (x0, y0)-(x1, y1) in ortho space, white or with `texture` when given, into a
+    // fresh 4 × 4 target and returns its covered_rows().
+    std::vector<std::string> stamp(float x0, float y0, float x1, float y1, const Mat4& model = Mat4::identity(),
+                                   const std::shared_ptr<Texture>& texture = nullptr) {
         auto target = RenderTexture::create(4, 4);
         ScopedTarget on(device().targets(), target);
         device().targets().clear(Color::clear());
         Immediate& gl = device().immediate();
         gl.push_matrix();
-        EXPECT_TRUE(unlit()->set_pass(0));
+        // The material is gone after this line; the caller's reference keeps the texture for end().
+        EXPECT_TRUE(unlit(texture)->set_pass(0));
         gl.load_ortho();
         gl.mult_matrix(model);
         gl.begin_quads();
         gl.color(Color::white());
+        // Each corner of the quad takes the same corner of the texture.
         gl.tex_coord(0, 0);
         gl.vertex(x0, y0, 0);
         gl.tex_coord(0, 1);
@@ -38,13 +58,19 @@
         gl.vertex(x1, y0, 0);
         gl.end();
         gl.pop_matrix();
+        return covered_rows();
+    }
+
+    // Which texels of the active target are white, row by row from the bottom, as '#' and '.'.
+    static std::vector<std::string> covered_rows() {
         Image seen = read_active();
         std::vector<std::string> rows;
-        for (int y = 0; y < 4; ++y) {
+        for (int y = 0; y < seen.height(); ++y) {
             std::string row;
             // Only exact opaque white counts as covered; a texel with a wrong colour or alpha
             // reads as '.' and fails the comparison.
-            for (int x = 0; x < 4; ++x) row += seen.pixel(x, y) == Color32{255, 255, 255, 255} ? '#' : '.';
+            for (int x = 0; x < seen.width(); ++x)
+                row += seen.pixel(x, y) == Color32{255, 255, 255, 255} ? '#' : '.';
             rows.push_back(row);
         }
         return rows;
@@ -79,6 +105,32 @@
     gl.load_projection(Mat4::scale({2, 2, 2}));
     gl.pop_matrix();
     EXPECT_EQ(gl.projection().m, before.m);
+}
+
+TEST_F(ImmediateTest, TextureFollowsTheCornersOfItsQuad) {
+    EXPECT_EQ(stamp(0, 0, 1, 1, Mat4::identity(), texture_of(m_shape)), m_shape);
+    // Two texels across half the target: one texel of the texture for each texel covered.
+    EXPECT_EQ(stamp(0.5f, 0, 1, 0.5f, Mat4::identity(), texture_of({"#.", "##"})),
+              (std::vector<std::string>{"..#.", "..##", "....", "...."}));
+    // x becomes 1 - x, and the picture is mirrored along with the corners.
+    EXPECT_EQ(stamp(0, 0, 1, 1, Mat4::translation({1, 0, 0}) * Mat4::scale({-1, 1, 1}), texture_of(m_shape)),
+              (std::vector<std::string>{"...#", "..##", ".#.#", "#..."}));
+}
+
+TEST_F(ImmediateTest, UnitQuadFillsTheTargetWithTheTexture) {
+    auto target = RenderTexture::create(4, 4);
+    ScopedTarget on(device().targets(), target);
+    device().targets().clear(Color::clear());
+    Immediate& gl = device().immediate();
+    gl.reset_stats();
+    auto texture = texture_of(m_shape);
+    gl.push_matrix();
+    EXPECT_TRUE(unlit(texture)->set_pass(0));
+    gl.load_ortho();
+    gl.draw_unit_quad(Color::white());
+    gl.pop_matrix();
+    EXPECT_EQ(gl.draw_calls(), 1);
+    EXPECT_EQ(covered_rows(), m_shape);
 }
 
 TEST_F(ImmediateTest, OneDrawCallPerListAndPartialQuadsDropped) {
